The main menu tests that work on real lists leave gaps. Sorting is run only by file name, and the two-entry sample list could not tell that order from newest first. No test answers the date sorts, stops a sort with a waiting Esc, lets a text search run through all six areas, or sorts after the BBS directory has changed. The BBS Directory tests ignore the command's answer and do not check that the area lists stay untouched. Please cover these cases without weakening any existing check, so that a wrong order or an unwanted write is caught.

The on-disk tests exist to catch a command that writes the wrong bytes or writes where it should not. They do this well for the sort by name and for the header job, but the sort question offers three answers and only F is ever run. A mix-up between the two date orders, or a date key that sorts by name, would pass unnoticed.

Adding a date test on the present sample would not help much. Each list holds ZEBRA.ZIP dated 01-02-93 and then APPLE.ZIP dated 03-04-94. Sorted by name, that gives APPLE, ZEBRA. Sorted newest first, it gives APPLE, ZEBRA again. Sorted oldest first, it gives ZEBRA, APPLE, which is the order the list starts in. So D cannot be told from F, and A cannot be told from a run that moves nothing.

A third entry solves this. I put MANGO.ZIP dated 01-01-95 between the two, so the list starts as ZEBRA, MANGO, APPLE. By name it becomes APPLE, MANGO, ZEBRA. Descending by date it becomes MANGO, APPLE, ZEBRA, and ascending it becomes ZEBRA, APPLE, MANGO. All four orders differ, so each expected file can come from one sort only.

The date of MANGO is chosen with care. It is the newest entry, but its text is the smallest of the three, because 01-01-95 sorts before 01-02-93 as a string. A comparison of the raw date text would put MANGO first in ascending order, where the right result puts it last. The test therefore also pins down that the year counts before the month and the day.

The alternative is a separate sample for the date test alone, written over the six lists. I prefer one sample, because the name sort and the header job gain from the third entry as well, and the fixture keeps one set of starting bytes to compare with. The price is that the expectations which spell out the entries have to follow. I give each line of the sample its own small function, so that an expected file reads as an order of named lines instead of repeated sizes and dates.

The date test runs D first and then A on the result. Both runs change the order, so the second cannot pass by leaving the file alone. In both cases I expect the whole file, with the header line on top and the 0x1A byte at the end, just as the name test already does. The PAUSE before the final c stays necessary, since the run throws waiting keys away.

Whether a list was touched is checked today by loops over `unchanged(n)`. They are correct, but they state the result in pieces, and the test with the waiting Esc needs one loop for areas 1 to 3 and another for 4 to 6. A `rewritten()` member that gives the numbers of all changed areas says the same in one comparison. Expecting 1, 2, 3 there is exactly as strict as the two loops, and a failure prints the whole set. `unchanged` remains, because the polling callback in that test uses it.

An Esc typed ahead is worth its own sort case. The script is s, f, Esc, PAUSE, c. `run_over_all_areas` promises to stop after an area when Esc is waiting, so area 1 must be sorted and areas 2 to 6 must keep their bytes. `rewritten()` then gives just 1. The Esc must also be used up by the run: if it reached the menu, the quit question would appear, so I check that no recorded screen shows it.

The present search test stops at the match of area 2, so nothing shows that a search which is not stopped reaches the last area. The new case answers every match with Enter and puts a PAUSE after each answer, because otherwise the next Enter would be waiting at the end of an area and would be thrown away. T is key 0, the five letters are keys 1 to 5 and Enter is key 6, so the match of area 6 is on the screen at key 12. The c is key 13, which makes 14 keys read in all.

Both search tests look at the same things on a match screen: the message, the words "Working on Area" and the area number. I move these checks into one fixture function that takes the area number, and the explanation of the key positions moves with them. The third sample entry does not disturb the count, because neither MANGO nor APPLE contains the text searched for. The search prompt left without text also gets a check that no list was written, since until now it looks only at the screens.

The tests of `change_bbs_dir` throw its result away. The function is declared to answer what loading the table answered, which is 0 on success. In all three tests a table is loaded, either from the new directory or again from the old one, so 0 is the right expectation each time. They also gain the check that no area list was written, and the test with the accepted directory confirms that the old KOFAREA.DAT keeps its bytes.

These tests also repeat their preparation: copying the area file into OTHER, and clearing the field with eight Del keys before typing. Two fixture functions take this over. The Esc test now gets KONODE.DAT in the other directory too, which only makes its point stronger, because a missing file there can no longer be a reason for the refusal. It still types without clearing the field first, as it does today.

Changing the directory is only useful if the next job follows the new table, and no test joins the two steps. I copy two of the six records to OTHER, change to it, and run a sort from the menu. The records still name the directories of areas 1 and 2, so `rewritten()` must give 1 and 2. A run that kept the old count would sort all six. The menu's first screen should also carry C:\OTHER\ in the title of the area list, as it does for the directory in the banner test.

I leave Verify sizes and the history out. What they write depends on files and records that this fixture does not set up, so an expectation there would be a guess. Everything I expect follows from the declared behaviour or from checks that already hold for a neighbouring case. The one inference is that a and d are accepted in small letters at the sort question, which is probably so because f already is.

@@ -57,11 +57,24 @@
   return false;
 }
 
-// Two entries out of name order and one line of header.
+// The lines of a sample list. The tag is the area's number and stands in every line, so a line
+// that lands in the list of another area shows up.
+std::string header_line(const std::string& tag) { return "Area " + tag + " files\r\n"; }
+std::string zebra_line(const std::string& tag) {
+  return entry_line("ZEBRA.ZIP", "1,234", "01-02-93", "Zebra " + tag);
+}
+// The newest entry, though its date is the smallest when compared as text.
+std::string mango_line(const std::string& tag) {
+  return entry_line("MANGO.ZIP", "2,048", "01-01-95", "Mango " + tag);
+}
+std::string apple_line(const std::string& tag) {
+  return entry_line("APPLE.ZIP", "0,512", "03-04-94", "Apple " + tag);
+}
+
+// One line of header and three entries. Their order here, by name, by ascending and by descending
+// date are four different orders, so a sorted list tells which sort has run.
 std::string sample_list(const std::string& tag) {
-  return "Area " + tag + " files\r\n" +
-         entry_line("ZEBRA.ZIP", "1,234", "01-02-93", "Zebra " + tag) +
-         entry_line("APPLE.ZIP", "0,512", "03-04-94", "Apple " + tag);
+  return header_line(tag) + zebra_line(tag) + mango_line(tag) + apple_line(tag);
 }
 
 // The menu answers only when a key makes it leave, so each script must end with such a key, mostly
@@ -216,7 +229,50 @@
   }
   // Areas count from 1 and lists_ from 0. A job that rewrites a list with the same entries still
   // shows up if any byte differs, such as an end mark added.
-  bool unchanged(int n) const { return BbsFixture::read(bbs_.list_path(n)) == lists_[n - 1]; }
+  bool unchanged(int n) const { return list_of(n) == lists_[n - 1]; }
+  std::string list_of(int n) const { return BbsFixture::read(bbs_.list_path(n)); }
+
+  // The numbers of the areas whose list no longer holds its starting bytes: one comparison tells
+  // both which areas a command has written and which it has left alone.
+  std::vector<int> rewritten() const {
+    std::vector<int> areas;
+    for (int n = 1; n <= 6; ++n) {
+      if (!unchanged(n)) areas.push_back(n);
+    }
+    return areas;
+  }
+
+  // Checks the screen on which the match of area n waits for a key, for a script that starts with
+  // T, a text of five letters and Enter. T is key 0, the five letters are 1 to 5 and Enter is 6,
+  // so with one match in each area that of area 1 is on the screen at key 7, that of area 2 at
+  // key 8 and so on.
+  void expect_match(int n) const {
+    const Screen& match = console_.at_key(static_cast<std::size_t>(6 + n));
+    const std::string shown = whole_screen(match);
+    EXPECT_NE(shown.find("Match found! Press any key to continue, or ESC to quit"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(cells(match, 21, 33, 15), "Working on Area") << shown;
+    EXPECT_EQ(cells(match, 22, 39, 4), std::to_string(n) + "   ") << shown;
+  }
+
+  // The bytes of the area table's file in the directory the tests start with.
+  std::string area_file() const { return BbsFixture::read(bbs_.root() / "BBS" / "KOFAREA.DAT"); }
+  // Makes the directory OTHER one that can be changed to, with the first records of the area
+  // table. KONODE.DAT is copied too because loading the table reads it.
+  void make_other_bbs(std::size_t records) {
+    bbs_.write(bbs_.root() / "OTHER" / "KONODE.DAT",
+               BbsFixture::read(bbs_.root() / "BBS" / "KONODE.DAT"));
+    bbs_.write(bbs_.root() / "OTHER" / "KOFAREA.DAT",
+               area_file().substr(0, records * AREA_RECORD_SIZE));
+  }
+  // Answers the prompt for the directory. The field starts with the old directory; Del clears it
+  // first.
+  void type_bbs_dir(const std::string& directory) {
+    for (int i = 0; i < 8; ++i) console_->push_key(key::DEL);
+    console_->push_text(directory);
+    console_->push_key(key::ENTER);
+  }
 
   BbsFixture bbs_;
   std::vector<std::string> lists_;
@@ -230,7 +286,7 @@
   // The question must leave nothing behind, so the whole screen is compared with the one before S
   // was pressed.
   EXPECT_EQ(whole_screen(console_.at_key(2)), whole_screen(console_.at_key(0)));
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(unchanged(n)) << n;
+  EXPECT_EQ(rewritten(), std::vector<int>{});
 }
 
 TEST_F(MainMenuOnDisk, SortByNameRunsOverEveryAreaWithTheStatusWindow) {
@@ -242,12 +298,10 @@
   EXPECT_EQ(run({k('s'), k('f'), PAUSE, k('c')}), MENU_CONFIGURE);
   for (int n = 1; n <= 6; ++n) {
     const std::string tag = std::to_string(n);
-    // The header line stays on top, the two entries change places, and the written list ends with
-    // the DOS end-of-file byte that the sample did not have.
-    EXPECT_EQ(BbsFixture::read(bbs_.list_path(n)),
-              "Area " + tag + " files\r\n" +
-                  entry_line("APPLE.ZIP", "0,512", "03-04-94", "Apple " + tag) +
-                  entry_line("ZEBRA.ZIP", "1,234", "01-02-93", "Zebra " + tag) + "\x1A")
+    // The header line stays on top, the entries change places, and the written list ends with the
+    // DOS end-of-file byte that the sample did not have.
+    EXPECT_EQ(list_of(n), header_line(tag) + apple_line(tag) + mango_line(tag) + zebra_line(tag) +
+                              "\x1A")
         << n;
   }
   // The status window covers the command bar while an area is worked on.
@@ -261,6 +315,34 @@
   // The list is not drawn again afterwards; the bar is back once the menu's
   // next key is read.
   EXPECT_EQ(screen_row_text(console_.at_key(2), 21).substr(19, 13), "BBS Directory");
+}
+
+TEST_F(MainMenuOnDisk, SortByDateRunsOverEveryAreaInTheDirectionAsked) {
+  // Newest first. The year decides before month and day: as text the date of MANGO would be the
+  // smallest of the three.
+  EXPECT_EQ(run({k('s'), k('d'), PAUSE, k('c')}), MENU_CONFIGURE);
+  for (int n = 1; n <= 6; ++n) {
+    const std::string tag = std::to_string(n);
+    EXPECT_EQ(list_of(n), header_line(tag) + mango_line(tag) + apple_line(tag) + zebra_line(tag) +
+                              "\x1A")
+        << n;
+  }
+  // Oldest first, from the lists the first run has left, so this run has to move entries as well.
+  EXPECT_EQ(run({k('s'), k('a'), PAUSE, k('c')}), MENU_CONFIGURE);
+  for (int n = 1; n <= 6; ++n) {
+    const std::string tag = std::to_string(n);
+    EXPECT_EQ(list_of(n), header_line(tag) + zebra_line(tag) + apple_line(tag) + mango_line(tag) +
+                              "\x1A")
+        << n;
+  }
+}
+
+TEST_F(MainMenuOnDisk, EscTypedAheadStopsTheSortAfterTheFirstArea) {
+  // The Esc already waits while area 1 is sorted; that area is still finished.
+  EXPECT_EQ(run({k('s'), k('f'), key::ESC, PAUSE, k('c')}), MENU_CONFIGURE);
+  EXPECT_EQ(rewritten(), std::vector<int>{1});
+  // The run has used the Esc up: left to the menu, it would have asked the quit question.
+  EXPECT_FALSE(shown_anywhere(console_->seen, "Quit! Are you sure?"));
 }
 
 TEST_F(MainMenuOnDisk, WaitingEscStopsTheRunAfterTheAreaWorkedOn) {
@@ -284,15 +366,15 @@
   // Without this a run that stopped early for another reason could pass for one stopped by the
   // Esc.
   EXPECT_TRUE(typed_esc);
-  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(unchanged(n)) << n;
-  for (int n = 4; n <= 6; ++n) EXPECT_TRUE(unchanged(n)) << n;
-  // The header block was replaced; the entries are kept.
-  const std::string written = BbsFixture::read(bbs_.list_path(2));
-  EXPECT_EQ(written.find("Area 2 files"), std::string::npos) << written;
-  EXPECT_NE(written.find(entry_line("ZEBRA.ZIP", "1,234", "01-02-93", "Zebra 2") +
-                         entry_line("APPLE.ZIP", "0,512", "03-04-94", "Apple 2")),
-            std::string::npos)
-      << written;
+  EXPECT_EQ(rewritten(), (std::vector<int>{1, 2, 3}));
+  // The header block was replaced; the entries are kept in their order.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string tag = std::to_string(n);
+    const std::string written = list_of(n);
+    EXPECT_EQ(written.find("Area " + tag + " files"), std::string::npos) << written;
+    EXPECT_NE(written.find(zebra_line(tag) + mango_line(tag) + apple_line(tag)), std::string::npos)
+        << written;
+  }
 }
 
 TEST_F(MainMenuOnDisk, SearchPromptWithoutTextSearchesNothing) {
@@ -306,6 +388,7 @@
   EXPECT_EQ(cells(prompt, 9, 22, 1), "\xDA");
   EXPECT_FALSE(shown_anywhere(console_->presented, "Working on Area"));
   EXPECT_FALSE(shown_anywhere(console_->presented, "Match found"));
+  EXPECT_EQ(rewritten(), std::vector<int>{});
 }
 
 TEST_F(MainMenuOnDisk, SearchStoppedByEscEndsTheWholeRun) {
@@ -317,35 +400,35 @@
   // before the match in area 2. The second keeps the c for the menu.
   EXPECT_EQ(run({key::ENTER, key::ENTER, PAUSE, key::ESC, PAUSE, k('c')}), MENU_CONFIGURE);
   ASSERT_EQ(console_.keys_read(), 10u);
-  for (int n : {1, 2}) {
-    // T is key 0, the five letters are 1 to 5 and Enter is 6, so the match of area 1 is on the
-    // screen at key 7 and that of area 2 at key 8.
-    const Screen& match = console_.at_key(static_cast<std::size_t>(6 + n));
-    const std::string shown = whole_screen(match);
-    EXPECT_NE(shown.find("Match found! Press any key to continue, or ESC to quit"),
-              std::string::npos)
-        << shown;
-    EXPECT_EQ(cells(match, 21, 33, 15), "Working on Area") << shown;
-    EXPECT_EQ(cells(match, 22, 39, 4), std::to_string(n) + "   ") << shown;
-  }
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(unchanged(n)) << n;
+  for (int n : {1, 2}) expect_match(n);
+  EXPECT_EQ(rewritten(), std::vector<int>{});
+}
+
+TEST_F(MainMenuOnDisk, SearchNotStoppedGoesThroughEveryArea) {
+  console_->push_key(k('T'));
+  console_->push_text("zebra");
+  console_->push_key(key::ENTER);
+  // Each Enter answers the match of one area. The PAUSE after it keeps the next key from waiting
+  // when the area ends, where it would be thrown away.
+  for (int n = 1; n <= 6; ++n) console_->push_keys({key::ENTER, PAUSE});
+  EXPECT_EQ(run({k('c')}), MENU_CONFIGURE);
+  ASSERT_EQ(console_.keys_read(), 14u);
+  for (int n = 1; n <= 6; ++n) expect_match(n);
+  // After the last area the menu reads the c with its command bar back.
+  EXPECT_EQ(screen_row_text(console_.at_key(13), 21).substr(19, 13), "BBS Directory");
+  EXPECT_EQ(rewritten(), std::vector<int>{});
 }
 
 TEST_F(MainMenuOnDisk, ChangeBbsDirTakesADirectoryWithKofareaDat) {
-  bbs_.write(bbs_.root() / "OTHER" / "KONODE.DAT",
-             BbsFixture::read(bbs_.root() / "BBS" / "KONODE.DAT"));
   // Cut to two records, the copy gives two areas instead of six, which proves that the table came
-  // from the new directory. KONODE.DAT is copied too because loading the table reads it.
-  bbs_.write(bbs_.root() / "OTHER" / "KOFAREA.DAT",
-             BbsFixture::read(bbs_.root() / "BBS" / "KOFAREA.DAT").substr(0, 2 * AREA_RECORD_SIZE));
+  // from the new directory.
+  make_other_bbs(2);
+  const std::string old_table = area_file();
   // Row 3 would lie past the end of a table of two areas, so the view has to start afresh with the
   // new table.
   work.areas.view.selected = 3;
-  // The field starts with the old directory; Del clears it first.
-  for (int i = 0; i < 8; ++i) console_->push_key(key::DEL);
-  console_->push_text("c:\\other");
-  console_->push_key(key::ENTER);
-  change_bbs_dir(work.areas);
+  type_bbs_dir("c:\\other");
+  EXPECT_EQ(change_bbs_dir(work.areas), 0);
   EXPECT_EQ(console_->keys_left(), 0u);
   // Typed in small letters and without the last backslash; the location holds it in capitals with
   // the backslash added.
@@ -356,17 +439,35 @@
   const Screen& typed = console_.at_key(console_.keys_read() - 1);
   EXPECT_EQ(cells(typed, 11, 17, 41), "Enter KO drive/directory   [drive:][path]");
   EXPECT_EQ(cells(typed, 14, 12, 39), "C:\\OTHER" + std::string(31, ' '));
+  // The command only reads: the old table and the lists of all areas are as they were.
+  EXPECT_EQ(area_file(), old_table);
+  EXPECT_EQ(rewritten(), std::vector<int>{});
+}
+
+TEST_F(MainMenuOnDisk, SortAfterChangeBbsDirRunsOverTheAreasOfTheNewTable) {
+  make_other_bbs(2);
+  type_bbs_dir("c:\\other");
+  ASSERT_EQ(change_bbs_dir(work.areas), 0);
+  const std::size_t first_menu_key = console_.keys_read();
+  EXPECT_EQ(run({k('s'), k('f'), PAUSE, k('c')}), MENU_CONFIGURE);
+  // The area list names the new directory on its frame.
+  EXPECT_NE(screen_row_text(console_.at_key(first_menu_key), 3).find("[ C:\\OTHER\\ ]"),
+            std::string::npos);
+  // The two copied records still name the directories of areas 1 and 2; the other four areas have
+  // no record in the new table.
+  EXPECT_EQ(rewritten(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainMenuOnDisk, ChangeBbsDirRefusesADirectoryWithoutKofareaDat) {
   std::filesystem::create_directories(bbs_.root() / "EMPTY");
   work.areas.view.selected = 4;
-  for (int i = 0; i < 8; ++i) console_->push_key(key::DEL);
-  console_->push_text("c:\\empty");
-  // The first Enter takes the directory, the second answers the message that the file is missing,
-  // so the last recorded screen is the one with the message.
-  console_->push_keys({key::ENTER, key::ENTER});
-  change_bbs_dir(work.areas);
+  type_bbs_dir("c:\\empty");
+  // The Enter after the directory ends the prompt, this second one answers the message that the
+  // file is missing, so the last recorded screen is the one with the message.
+  console_->push_key(key::ENTER);
+  // The answer is that of loading the old table again, not one for the refused directory.
+  EXPECT_EQ(change_bbs_dir(work.areas), 0);
+  EXPECT_EQ(rewritten(), std::vector<int>{});
   EXPECT_EQ(console_->keys_left(), 0u);
   const std::string shown = whole_screen(console_.at_key(console_.keys_read() - 1));
   EXPECT_NE(shown.find("  C:\\EMPTY\\KOFAREA.DAT  "), std::string::npos) << shown;
@@ -380,12 +481,13 @@
 TEST_F(MainMenuOnDisk, ChangeBbsDirLeftWithEscReadsTheOldDirectoryAgain) {
   // The other directory has a KOFAREA.DAT, so only the Esc can be the reason that it is not taken.
   // Its table has six areas as well, so the location tells the two apart, not the count.
-  bbs_.write(bbs_.root() / "OTHER" / "KOFAREA.DAT",
-             BbsFixture::read(bbs_.root() / "BBS" / "KOFAREA.DAT"));
+  make_other_bbs(6);
   work.areas.view.selected = 4;
   console_->push_text("C:\\OTHER\\");
   console_->push_key(key::ESC);
-  change_bbs_dir(work.areas);
+  EXPECT_EQ(change_bbs_dir(work.areas), 0);
+  EXPECT_EQ(console_->keys_left(), 0u);
+  EXPECT_EQ(rewritten(), std::vector<int>{});
   EXPECT_EQ(work.areas.location.bbs_dir, "C:\\BBS\\");
   EXPECT_EQ(work.areas.count(), 6);
   EXPECT_EQ(work.areas.view, fresh_list_view(5));
